All synthetic recordings in the PI4 check tests start their transmission at 0.5 s, so the fit, the gate and the refined tone-0 frequency are confirmed on a good transmission at one start time only. A mistake in how the start time is applied could go unnoticed. Let the tests also cover transmissions that start at the first sample and well after 0.5 s, including the exact number of samples each needs. They should also show that reading a transmission one symbol late gives a clearly worse fit. Existing recordings and checks must stay as they are.

The `recording` helper sets `tx.start = 0.5` itself and takes just the frequency and the SNR. A test therefore has no way to ask for a transmission anywhere else in the 27 s of audio. The `dt` argument is a central input of `pi4_message_fit`, `pi4_fit_accepted` and `pi4_refine_f0`, yet a successful measurement is tied to a single value of it. Code that treated 0.5 s correctly and another start wrongly could still pass.

The smallest useful step is to give `recording` a third parameter, `start`, with a default of 0.5. Calls with two arguments then build exactly the audio they build today, so their thresholds keep their meaning. I prefer this to passing a whole `pi4synth_tx` into the helper, because amplitude, text and noise belong together there and these tests vary nothing else. Shifting the data pointer of an existing recording would also move the transmission relative to sample 0, but it could only move it earlier, and the test would be harder to read.

For the new starts I choose 0.0, 1.25 and 2.5 s. At 12000 Hz they fall on samples 0, 15000 and 30000, so rounding plays no part. A transmission takes 292000 samples, which puts the latest end at sample 322000, inside the 324000 samples of the recording. Zero matters because it is the lowest start the functions can accept, and 2.5 s is close to the latest one that still fits.

Each of these recordings is made at -15 dB, the level at which the existing fit test already expects a lead above 8, more than 140 matching symbols and a sync correlation above 1000. Moving the transmission changes which noise samples it meets, but not the expected energy per symbol, so the same limits should hold with a similar margin. I also require `pi4_fit_accepted` to return 1, since the gate is what a decoded message has to pass.

The required length has to follow the start as well. For a start of 1.25 s the count must be at least 307000: 306999 has to give -1, and 307000 has to give 0. At the exact count I compare `match` and `lead` with the values from the full recording. The samples of the transmission are the same in both calls, so audio after its end should make no difference. The header describes the fit as a measure of the 146 symbols alone, which supports exact equality here.

Other starts do not show what happens when `dt` is wrong, so the fit test also reads its recording one symbol late, at 0.5 + 1/6 s, which is sample 8000 instead of 6000. Each window but the last then holds the symbol after the one it is compared with. Agreement should drop to roughly a quarter of the tones, because both the sync bit and the data bit have to coincide by chance. I ask for a lead below 0.75 of the right one, the limit already used for the wrong message, and a sync correlation below half of the right one. I do not expect the gate's lead limit to refuse this reading: a quarter of a lead near 13 is still above `PI4_FIT_MIN_LEAD`, which is 1.15.

The refinement needs its own case, because it searches for a frequency and does not merely measure one. For the offset 0.4 the tone lies at 683.0171875 Hz and the nearest sync bin at 682.6171875 Hz. Today that search is tried on a transmission at 0.5 s; a clean one starting at 2.0 s should lead back to the same frequency within 0.02 Hz. I leave the -20 dB case at its present start, since its 0.3 Hz tolerance is much closer to the scatter I would estimate for that noise, and a different stretch of noise could fail by chance.

The late recording needs the same starting frequency as the others, so `grid` moves out of the SNR loop. It depends on `f0` alone, so its value does not change. The helper's comment also has to say that the transmission begins at `start`, because a fixed 0.5 s would no longer be true.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// 27 s at 12000 Hz holding "K1ABC" from 0.5 s on, tone 0 at `f0`, in noise
+// 27 s at 12000 Hz holding "K1ABC" from `start` s on, tone 0 at `f0`, in noise
 // of sigma 0.05 at `snr_db` (no noise when snr_db > 90).
-std::vector<float> recording(double f0, double snr_db) {
+std::vector<float> recording(double f0, double snr_db, double start = 0.5) {
   pi4synth_tx tx;
   tx.text = "K1ABC";
-  tx.start = 0.5;
+  tx.start = start;
   tx.f0 = f0;
   tx.amplitude = snr_db > 90 ? 0.5 : pi4synth_amplitude_for_snr(snr_db, 0.05, 12000);
   std::vector<double> x = pi4synth_audio(27.0, 12000, tx);
@@ -39,6 +39,11 @@
   // Another message shares the sync tones and about half of the data tones.
   EXPECT_LT(wrong.lead, 0.75 * right.lead);
   EXPECT_EQ(wrong.sync, right.sync);
+  // Read one symbol late, each window holds the symbol after the expected one.
+  pi4_fit late{};
+  ASSERT_EQ(pi4_message_fit(x.data(), n, 0.5 + 1.0 / 6, 682.8125, 1, "K1ABC", &late), 0);
+  EXPECT_LT(late.lead, 0.75 * right.lead);
+  EXPECT_LT(late.sync, 0.5 * right.sync);
   // Read with the inverted sync pattern, no tone is the transmitted one.
   EXPECT_LT(inverted.lead, 0.5);
   EXPECT_LT(inverted.sync, -1000.0);
@@ -48,6 +53,27 @@
   ASSERT_EQ(pi4_message_fit(x.data(), n, 0.5, 682.8125, 1, nullptr, &sync_only), 0);
   EXPECT_EQ(sync_only.sync, right.sync);
   EXPECT_EQ(sync_only.lead, 0.0);
+}
+
+TEST(Pi4Check, TransmissionsAtOtherStarts) {
+  // From the first sample on, and up to shortly before the last start that fits.
+  for (double start : {0.0, 1.25, 2.5}) {
+    SCOPED_TRACE(start);
+    const std::vector<float> x = recording(682.8125, -15, start);
+    const int n = static_cast<int>(x.size());
+    pi4_fit fit{};
+    EXPECT_EQ(pi4_fit_accepted(x.data(), n, start, 682.8125, 1, "K1ABC", &fit), 1);
+    EXPECT_GT(fit.lead, 8.0);
+    EXPECT_GT(fit.match, 140);
+    EXPECT_GT(fit.sync, 1000.0);
+    // The samples needed end with the transmission, wherever it starts.
+    const int end = static_cast<int>(std::lround(start * PI4_RATE)) + PI4_TXLEN;
+    pi4_fit cut{};
+    EXPECT_EQ(pi4_message_fit(x.data(), end - 1, start, 682.8125, 1, "K1ABC", &cut), -1);
+    ASSERT_EQ(pi4_message_fit(x.data(), end, start, 682.8125, 1, "K1ABC", &cut), 0);
+    EXPECT_EQ(cut.match, fit.match);
+    EXPECT_EQ(cut.lead, fit.lead);
+  }
 }
 
 TEST(Pi4Check, SamplesThatDoNotHoldTheTransmission) {
@@ -71,9 +97,14 @@
   for (double offset : {0.0, 0.4, -0.7, 1.3}) {
     SCOPED_TRACE(offset);
     const double f0 = 466.0 * PI4_BIN_HZ + offset;
+    const double grid = std::round(f0 / PI4_BIN_HZ) * PI4_BIN_HZ;
+    // A clean transmission that starts later gives the same tone.
+    const std::vector<float> late = recording(f0, 99.0, 2.0);
+    EXPECT_NEAR(
+        pi4_refine_f0(late.data(), static_cast<int>(late.size()), 2.0, grid, 1, "K1ABC"), f0,
+        0.02);
     for (double snr : {99.0, -20.0}) {
       const std::vector<float> x = recording(f0, snr);
-      const double grid = std::round(f0 / PI4_BIN_HZ) * PI4_BIN_HZ;
       const double refined =
           pi4_refine_f0(x.data(), static_cast<int>(x.size()), 0.5, grid, 1, "K1ABC");
       EXPECT_NEAR(refined, f0, snr > 90 ? 0.02 : 0.3) << snr;
